When a new value is written to an existing registry section, it can land in the wrong place. If the next section has a comment right above its header, set apart by a blank line, the new value goes between that comment and the header. The comment should stay with the section it describes, and the new value should join its own section's lines, so that hand-annotated files stay readable.

When the key already has a section but no value of that name, the write picks an insertion index from `sections.front()`. It starts at `last`, which is the index of the next header, and moves back only while the line before it is empty. A comment directly above the next header is not empty, so the loop stops at once. The value is still inside the right section for a parser, but a person reading the file sees the next section's comment with a foreign value under it. Each further new value would probably widen that gap.

Take a file whose line 0 is `[HKEY_CURRENT_USER\Software\A]`, line 1 is `"x"="1"`, line 2 is blank, line 3 is `; settings of B` and line 4 is the header of `B`. For a new value in `A`, `first` is 1 and `last` is 4. Today `at` stays 4, so the value lands between the comment and the header of `B`. With the new rule the comment block is found to start at 3 with a blank line above it, so `at` becomes 3, the blank line moves it to 2, and the value lands directly below `"x"="1"`.

I want the rule to be narrow, because a comment can also belong to the section it stands in. Three conditions have to hold: another section follows, the comment touches its header, and a blank line separates the comment from what is above. A comment that follows a value with no blank line between them keeps today's placement, and so does a comment at the end of the file. Always inserting right after the last value would be simpler, but it would also move new values above closing comments that do belong to the section, and nothing calls for that.

The `ContinuesInto` check has to run on the final index, because moving back can bring the insertion point next to a value that a trailing backslash leaves open. If line 1 in the example is `"h"=hex:01,\`, the index again becomes 2, and a value there would be read as part of the hex data. The check then falls back to `first`, which is 1, just as the present code does for an open value. Since the choice now has several steps that depend on each other, I put it in a helper next to the other line functions and leave the insertion and the save in the write as they are.

A test should write a new value into a section followed by a blank line, a comment and another header, then compare the whole file text, since reading the value back succeeds with either placement. It should also cover a section with no values before the blank line, where the new value belongs directly under the header, the open hex value, and a comment without a blank line above it, whose placement must not change.

@@ -168,6 +168,23 @@
   return false;
 }
 
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Where a new value goes in a section: after its last line that is not
+// blank. Comment lines right above the next section's header, with a blank
+// line before them, describe that section and stay with it. When a value
+// above is left open by a trailing "\", the new one goes first instead.
+size_t NewValueLine(const std::vector<std::string>& lines, const SectionRange& section) {
+  size_t at = section.last;
+  if (section.last < lines.size()) {
+    size_t comment = section.last;
+    while (comment > section.first && IsComment(lines[comment - 1])) --comment;
+    if (comment > section.first && lines[comment - 1].empty()) at = comment;
+  }
+  while (at > section.first && lines[at - 1].empty()) --at;
+  return ContinuesInto(lines, section.first, at) ? section.first : at;
+}
+
 // Built by appending: "x" + string sets off a false -Wrestrict in GCC 12's
 // string code (GCC bug 105651).
 std::string ValueText(const std::string& name, const std::string& value) {
@@ -254,9 +271,7 @@
   }
 
   if (!sections.empty()) {
-    size_t at = sections.front().last;
-    while (at > sections.front().first && lines[at - 1].empty()) --at;
-    if (ContinuesInto(lines, sections.front().first, at)) at = sections.front().first;
+    const size_t at = NewValueLine(lines, sections.front());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text);
     return SaveLines(lines);
   }
